When a trace cannot be produced, the user reads "Cannot generate trace." on standard output, or "Trace generation failed." on standard error, and learns nothing more. The same words cover a kind of query that has no trace, a missing compiled model, a replay that does not arrive, an expression that cannot be evaluated again, and a path without fitting clock values. Please have each of these failures followed by a short reason on standard error, so that the user knows whether to change the query, the settings or the model. Both existing messages must stay as they are.

The line "Cannot generate trace." is written to standard output from four places: the two catch clauses in `printTrace`, the check on `type` and `system` at the start of `printTraceOfJob`, and the test for a null `last` after the replay. A fifth failure, an empty zone in the first step, writes "Trace generation failed." to standard error. In every one of these places the code knows something of what went wrong, and then discards it. The comments beside the catch clauses even state the cause, but only a reader of the source gets to see them.

The causes call for different reactions. A supremum query has no trace by its nature, so the user should stop asking for one. A replay that does not arrive says something about how the search was done. A path without clock values says something about the timing of the model. One sentence for all of them leaves the user guessing, although the distinction costs nothing to report.

I keep both existing sentences character for character and in their present streams. Scripts may well look for the line on standard output, and replacing or extending it would break them. The explanation is therefore a separate line on standard error, beginning with "Reason: ". Symbolic states already go there through `std::cerr`, and so does "Trace generation failed.", so standard error is where a person looking at traces is already reading.

Two small helpers carry this. `printNoTraceReason` writes the reason line, and `reportNoTrace` writes the standard sentence followed by the reason. The split exists because the empty-zone case has a different first sentence and needs only the second half. Having `reportNoTrace` own the standard sentence also removes four copies of the same literal, which is a fair side benefit but not the purpose.

Order between the two streams needs care. Standard output is usually buffered and standard error is not, so a reason written straight after `std::fputs` would often appear before the sentence it explains when both go to one pipe or one log. `reportNoTrace` therefore calls `std::fflush(stdout)` between the two. The flush at the end of `printTrace` stays, because the path that writes an XML trace prints its note to standard output with no flush after it in `printTraceOfJob`, and flushing an empty buffer a second time is harmless.

For the check on the property type I move the decision into `reasonWithoutTrace`, which returns a text for the types without a trace and null for the rest. The present condition uses the bare range 7 to 10 together with `PROPERTY_SUPREMUM` and `PROPERTY_INFIMUM`. In `PropertyType` the values 7 to 10 are the two probability tests and the two probability estimates, so a switch over those four names and the two bound queries accepts precisely the same set. I do not widen it to further statistical types: that would change which queries are refused, and this is about explaining refusals, not adding any.

A missing `system` shares that early return today, and it gets an early return of its own directly after the one for the type. The type is consulted first, so a supremum query without a compiled model gets the reason about suprema. That is the more useful answer, since such a query would have no trace even with a model. Only when the type is acceptable and `system` is null does the text speak of the missing compiled model.

The replay needs a little more thought, because a null `last` has more than one meaning. `makePath` returns null when it has no candidate step at all, and, with a goal, also when no candidate satisfies that goal. The caller cannot tell these two apart from the null, so with a goal the reason says only that replaying the transitions reaches no state that decides the property, which is true of both. Without a goal I distinguish an aborted query, whose trace should lead to the state in which the model failed, from the remaining queries, where the transitions simply cannot be taken again.

I considered printing the text carried by the caught exceptions instead of fixed sentences. For `std::out_of_range` that gains nothing: the path functions raise it with "Failed to generate trace", which repeats the complaint without explaining it. A message from `CannotEvaluateExpression` is probably more specific, but it is likely phrased for whoever maintains the runtime. Fixed sentences that match the existing comments are predictable and read the same way in every case.

Take a query of type 43, a supremum. Under the present lines it yields "Cannot generate trace." on standard output and this function writes nothing to standard error. Under the new lines standard output receives the identical sentence, and standard error receives "Reason: a supremum is taken over all states reached, and no single path shows it." Take next a reachability query, type 1, for which a `std::out_of_range` arrives in `printTrace`. Today it ends in the very same single sentence as the supremum; afterwards it adds "Reason: no clock values make the path a run of the model." The two cases can finally be told apart.

An exception can probably also arrive once part of a trace is already on standard error. The catch clauses then behave as they do now, and the reason comes after that part, which is where it helps most: it tells the reader why the output stops. For the empty zone, the sentence states just what the condition establishes, that the first state has no clock values left. I avoid blaming the stable-trace setting there, because the condition itself does not prove that this setting emptied the zone.

A test should pin down that standard output is unchanged in the failing cases and that standard error holds exactly one reason line. The type check deserves one query each for a probability test, a probability estimate, a supremum and an infimum, since each group has its own text. A query that does get its trace should show no line starting with "Reason: ". With both streams sent to one file, the reason must come directly after "Cannot generate trace.", which confirms the flush.

@@ -1,6 +1,6 @@
 // Printing the diagnostic trace of a job: the stored transitions are replayed from the initial
 // state, and the path is printed symbolically, as a concrete run with clock values and delays, or
-// written to a trace file.
+// written to a trace file. Where there is no trace to show, the reason is given on standard error.
 
 #include <algorithm>
 #include <cerrno>
@@ -230,6 +230,54 @@
     }
 }
 
+// Says why there is no trace, on standard error: the sentence that reports the failure itself
+// stays as it is, on its own stream.
+void printNoTraceReason(const char* reason)
+{
+    std::fprintf(stderr, "Reason: %s.\n", reason);
+}
+
+// Reports that there is no trace, and why. Standard output is flushed in between, so that the
+// reason follows the sentence it explains where both streams lead to the same place.
+void reportNoTrace(const char* reason)
+{
+    std::fputs("Cannot generate trace.\n", stdout);
+    std::fflush(stdout);
+    printNoTraceReason(reason);
+}
+
+// Why a property of this type has no trace to print; null where it may have one.
+const char* reasonWithoutTrace(int32_t type)
+{
+    switch (type) {
+    case PROPERTY_PROBABILITY_BOX_TEST:
+    case PROPERTY_PROBABILITY_DIAMOND_TEST:
+        return "a probability is tested on many runs, and no single run shows the result";
+    case PROPERTY_PROBABILITY_BOX_ESTIMATE:
+    case PROPERTY_PROBABILITY_DIAMOND_ESTIMATE:
+        return "a probability is estimated from many runs, and no single run shows it";
+    case PROPERTY_SUPREMUM:
+        return "a supremum is taken over all states reached, and no single path shows it";
+    case PROPERTY_INFIMUM:
+        return "an infimum is taken over all states reached, and no single path shows it";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the replay of the stored transitions gave no path. With a goal, either a transition could
+// not be taken again or no state at the end satisfies the goal: the replay does not say which.
+const char* reasonWithoutPath(bool withGoal, bool failed)
+{
+    if (withGoal) {
+        return "replaying the stored transitions reaches no state that decides the property";
+    }
+    if (failed) {
+        return "replaying the stored transitions does not reach the state in which the model failed";
+    }
+    return "the stored transitions cannot be taken again from the initial state";
+}
+
 } // namespace
 
 void Job::printTrace()
@@ -239,10 +287,9 @@
     } catch (const CannotEvaluateExpression&) {
         // The stored transitions cannot be taken again as the search took them: no trace is
         // better than one that is no run of the model.
-        std::fputs("Cannot generate trace.\n", stdout);
+        reportNoTrace("an expression cannot be evaluated again along the stored transitions");
     } catch (const std::out_of_range&) {
-        // No clock values make the path a run.
-        std::fputs("Cannot generate trace.\n", stdout);
+        reportNoTrace("no clock values make the path a run of the model");
     }
     std::fflush(stdout);
 }
@@ -251,8 +298,13 @@
 {
     ModelChecker& checker = *modelChecker();
     System* system = checker.system.get();
-    if ((type >= 7 && type <= 10) || type == PROPERTY_SUPREMUM || type == PROPERTY_INFIMUM || system == nullptr) {
-        std::fputs("Cannot generate trace.\n", stdout);
+    const char* const untraceable = reasonWithoutTrace(type);
+    if (untraceable != nullptr) {
+        reportNoTrace(untraceable);
+        return;
+    }
+    if (system == nullptr) {
+        reportNoTrace("there is no compiled model to replay the trace in");
         return;
     }
     PooledState initial(system->makeInitialState());
@@ -266,7 +318,7 @@
     }
     PathRef last = checker.makeTrace(initial.state, joined, goal);
     if (!last) {
-        std::fputs("Cannot generate trace.\n", stdout);
+        reportNoTrace(reasonWithoutPath(goal ? true : false, failed));
         return;
     }
     const TraceOutputSettings& settings = traceOutputSettings;
@@ -290,6 +342,7 @@
     Path* first = last->linkSteps();
     if (first->state->zone.isEmpty()) {
         std::fputs("Trace generation failed.\n", stderr);
+        printNoTraceReason("the first state of the trace has no clock values left");
         return;
     }
     const bool counterExample = !failed && (type == 0 || type == 3);
